When an event store's last retry fails and its events are replaced anyway, the manager still counts that store as unsaved. A later save or reload can then overwrite the good file on disk with other events or none. Once events are replaced, their store should no longer count as unsaved.

keepUnsavedStore gives a refused store one last chance before the events are replaced. If the profile's files are gone or writeStore fails, it traces that the events are lost and returns. m_unsavedStore is not reset there, and after a refusal writeStore probably sets it to the same name again. The name therefore outlives its events, because loadSavedEvents goes on to remove them all. From then on the manager believes it owes that file a write, although it no longer holds the events that write was for.

Take a store 00000001_event_storage.xml that still has good older events on disk, and suppose that the retry is refused during a reload of the same profile. Freshly loaded events are probably only pending until the next flush. If the exit calls saveUnsavedStore before that flush, the name equals getStoreFileName(), so saveEvents runs and most likely writes a store without events over the good file. With the name cleared, m_unsavedStore.empty() is true, saveUnsavedStore returns true and the file stays as it was. A second loadSavedEvents before a flush carries the same risk through keepUnsavedStore, even for another profile's store.

I clear the name at the end of keepUnsavedStore, whatever the outcome. Clearing it before the retry is not enough, since a refused writeStore can set it again. Tightening the comparison in saveUnsavedStore would not help either, because in the example both names are equal. That comparison still has a use: after a profile is opened and before its events are loaded, the events held belong to another profile. The comment there should say so.

A caller sees a difference: after a failed retry and a replacement, hasUnsavedStore() is false, while the trace still reports the loss. A later refused write should record its store as before. A test should make the disk refuse both the save and the retry, let the disk accept writes again, call saveUnsavedStore before any flush, and check that the file on disk still has its older events. A second case should call loadSavedEvents twice without a flush in between.

@@ -69,8 +69,9 @@
 
 bool cEventManager::saveUnsavedStore()
 {
-    // Only the current profile's events are held: another profile's store
-    // went when its events were replaced.
+    // The name goes when the events it stands for are replaced. Until the
+    // current profile's events are loaded it may be another profile's store:
+    // the events held are then not the current profile's to write.
     return m_unsavedStore.empty() || m_unsavedStore != getStoreFileName() || saveEvents();
 }
 
@@ -107,6 +108,11 @@
     const bool profileKept = store == getStoreFileName() || (files != nullptr && files->isIndexed(values));
     if (!profileKept || !writeStore(store))
         Engine::trace("(EE) The events of %s that could not be written are lost.", store.c_str());
+    // Written or lost, these events are about to be replaced, so nothing is
+    // owed to their store any more. A name left here (a refused write sets it
+    // again) would let a later save put other events, or none while the loaded
+    // ones are still pending, over the good store on the disk.
+    m_unsavedStore.clear();
 }
 
 void cEventManager::loadSavedEvents()
